When a walk fails, the returned text is often all there is to go on. Only the wait for the drive's painted folders leaves a picture, the client's state and the service's last answers. If the login window never comes, the main window is missing, the top folder is not filled or a label cannot be opened, we get one short sentence. `RunAgain` and `Ended` just return false.

Please have failures of `SignIn`, `RestartService`, `OpenLabel`, `RunAgain` and `Ended` print the same kind of evidence. Failure texts should point to it, and one run's pictures must not overwrite each other.

The steps of this class drive a real client through real windows, so a failure can have many causes: the client may have crashed, a dialog may be in the way, or the service may have answered something unexpected. `Seen` already gathers what is needed to tell these apart: a saved picture, the client's state, crash reports, the windows on the display and the service's last answers. In `SignIn`, however, it is used at one point only, when the folder colour does not appear. The other failures return a bare sentence.

Suppose the client exits by itself with code 3 before its login window appears. Today `SignIn` waits the full time and returns "the login window did not appear", which does not tell an exited client from a slow one. With the new lines the returned text is "the login window did not appear (what showed is above)". The printed report begins "no main window; the client ended (status 0, code 3)", followed by the windows and the service's answers. That settles the first question anyone would ask.

I keep the existing split between a short returned text and a long printed one. The present code prints because the test library cuts long failure messages short, and that holds for the other failures too. A small helper, `Failed`, prints the evidence and returns the short text with the suffix "(what showed is above)". The painted-folders failure already ends that way, so its returned text stays exactly the same, while the other failure texts gain the suffix. Success is still an empty string, which is what callers depend on.

`Seen` needs some care before it can serve the early steps. It always writes "the main window %1 %2" with `m_main`, but before the main window has been found there is nothing to name. Moreover, `SignIn` assigns `m_main` only once it waits for that window, so a second sign-in that fails at the login window would still hold the id from the first. If the first start had stored 41943047, the report would blame window 41943047 for a failure it has nothing to do with. I therefore set `m_main` to 0 at the start of `SignIn` and let `Seen` say "no main window" for 0.

The failures between the login window and the main window need a picture of the login window. `Seen` takes a single image and belongs to the class declaration, so I leave its signature alone and put a separate line in front of its text. `Pictured` builds that line from a name, a window id and an image. The pop-up of labels uses it as well. When no main window appears after the form was sent, the login picture is particularly useful, because a refused sign-in probably leaves that window standing with its reason.

The client's state also has to be current. A `QProcess` notices the end of its child only when events are processed or when one of its own wait functions runs, and the wait for a window probably does neither for `m_vyn`. `Seen` could then claim that a dead client still runs. Calling `m_vyn.waitForFinished(0)` first takes in an end that has already happened without waiting for one. For a process that is not running, the call simply returns false.

I move the wording of the state into `StateOf`, because the second client started by `RunAgain` needs it too. The two existing phrases, "runs" and "ended (status %1, code %2)", are kept. There is one new case: a program that could not be started at all is also in the `NotRunning` state, and "ended (status 0, code 0)" would be plainly wrong for it. `QProcess::FailedToStart` distinguishes it, and `errorString` gives the reason.

`Kept` would become a trap once more steps report. It always writes to the same name with "-seen.png", so the second failure of a test program replaces the picture that the first report refers to. That matters little with one reporting step, but a walk that fails on two labels would print two reports naming one file. I count the saved pictures within the process: the first keeps its present name, the second ends in "-seen-2.png", and so on. A new run starts counting again and overwrites the files of the last one, so they do not pile up without limit.

In `OpenLabel` it matters which picture is reported. When neither the label's colour nor the icon of 更多 is found, the right one is `shown`, the image that was searched, since a later one might already contain the row and confuse the reader. After a click the old image says little, so those failures grab the main window again. For the pop-up, the image searched last is reported. It is currently local to the wait's lambda, so I declare it outside, as `SignIn` already does for its folder wait.

`RunAgain` currently folds four outcomes into one false: the second client could not be started, ran too long, crashed, or ended with a non-zero code. Its output is discarded as well. I merge its channels and, on failure, print its state and the end of what it wrote, then the report on the first client, since a second start probably hands its arguments to the running one. The limit on that output is the 4000 bytes that `LastOutput` uses, so both now share the constant `kOutputShown`.

`Ended` gets the same report and otherwise keeps its result. One detail of its present condition is worth knowing: `waitForFinished` returns false for a process whose end was already noticed, so `Ended` can return false after a clean exit. I leave that result alone, because this task is about evidence, but the report then reads "ended (status 0, code 0)" and makes the case recognisable. The `waitForFinished(0)` call in `Seen` cannot bring it about in a passing walk, because `Seen` runs only after a failure.

One alternative was to let the test classes print the evidence when a step returns a failure. They can read the client's output, but `Seen` is private, and by the time the caller acts, the login window or pop-up id is gone along with the image that was searched. Another was to put everything into the returned string, which the cut-off in the test library rules out. Reporting at the point of failure avoids both problems and leaves every signature as it is.

`Grab` should not be called with id 0, since I cannot be sure what it does with that; it might well picture the whole screen. `PictureOf` returns a null image in that case. For a window that has closed, `Grab` probably yields a null image, which `Kept` already words as "gave no picture". That phrase beside the client's state is itself evidence: a label reported as missing from both places may really mean that the window has gone.

The successful paths perform the same clicks and waits in the same order and print nothing new, so the existing walks should behave as before. What a test could pin down is the failing side: signing in with a program path that does not exist should return "the client did not start (what showed is above)" and print "the client did not start: " with a reason. I would not add a walk that waits out the full 60000 ms just to see a report.

@@ -5,7 +5,8 @@
  * that OpenLabel and Seen use. One runtime folder ties everything together, being handed to the
  * service and the client's environment, holding the output file and identifying leftover
  * processes. Steps that return a string return an empty one on success and otherwise say what went
- * wrong.
+ * wrong. When such a step fails, or RunAgain or Ended gives false, what was in front of it is
+ * printed as well: pictures of the windows, the client's state and the service's last answers.
  */
 #include "DemoWalkClient.h"
 
@@ -33,6 +34,8 @@
 constexpr int kMoreDotStep = 4;
 // Enough of the service's log to see the first listing among what followed.
 constexpr int kAnswersShown = 40;
+// The bytes shown from the end of what a client wrote.
+constexpr int kOutputShown = 4000;
 
 // The main window's column between its side bar and the page: the navigator
 // and, below it, the label panel, as tall as the window.
@@ -69,11 +72,48 @@
     if (shown.isNull())
         return QStringLiteral("gave no picture");
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Named after the test program, so a later picture from the same program replaces the earlier
-    // one.
-    const QString file = QDir::current().absoluteFilePath(name + QStringLiteral("-seen.png"));
+    // Named after the test program and numbered from the second picture on, so that each report of
+    // a run keeps its own. The program's next run counts from the start and replaces them.
+    static int kept = 0;
+    ++kept;
+    const QString ending = kept == 1 ? QStringLiteral("-seen.png")
+                                     : QStringLiteral("-seen-%1.png").arg(kept);
+    const QString file = QDir::current().absoluteFilePath(name + ending);
     return shown.save(file) ? QStringLiteral("showed ") + file
                             : QStringLiteral("showed a picture that was not saved");
+}
+
+// The window as it looks now; null when there is no window to look at.
+QImage PictureOf(WId window)
+{
+    return window == 0 ? QImage() : Grab(window);
+}
+
+// A report's line on a window other than the main one, such as the login window.
+QString Pictured(const QString &name, WId window, const QImage &shown)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(name).arg(window).arg(Kept(shown));
+}
+
+// What has become of a client, worded to follow "the client".
+QString StateOf(const QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    // Such a process has no exit code of its own; the 0 it holds would look like a clean end.
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    return QStringLiteral("ended (status %1, code %2)")
+        .arg(int(client.exitStatus()))
+        .arg(client.exitCode());
+}
+
+// Prints what a failed step had in front of it and gives back the step's text with a pointer to
+// the print. The whole is too long for a failure message, which the test library cuts short.
+QString Failed(const QString &why, const QString &seen)
+{
+    qInfo().noquote() << seen;
+    return why + QStringLiteral(" (what showed is above)");
 }
 
 // The "更多" row's icon in the area; null when it does not show.
@@ -116,12 +156,15 @@
     // client's environment was built from.
     m_service.Stop();
     if (!m_service.Start(serviceProgram, m_runtime.path()))
-        return QStringLiteral("the demo service did not start again");
+        return Failed(QStringLiteral("the demo service did not start again"),
+                      Seen(PictureOf(m_main)));
     return QString();
 }
 
 QString DemoWalkClient::SignIn(const QString &clientProgram, bool remember)
 {
+    // A window stored by an earlier start is not this client's, and a report must not name it.
+    m_main = 0;
     m_vyn.setProcessEnvironment(m_service.ClientEnvironment(m_runtime.path()));
     m_vyn.setProcessChannelMode(QProcess::MergedChannels);
     // A file, not a pipe: a client that restarts itself writes on into it
@@ -137,25 +180,32 @@
     // Level 1 logs the folder view's loads, which the walks wait for.
     m_vyn.start(clientProgram, m_logged ? QStringList{"--h=0", "--l=1"} : QStringList{"--h=0"});
     if (!m_vyn.waitForStarted())
-        return QStringLiteral("the client did not start");
+        return Failed(QStringLiteral("the client did not start"), Seen(QImage()));
     const WId login = WaitForWindow(QStringLiteral("^登录$"), kWaitMs);
     if (login == 0)
-        return QStringLiteral("the login window did not appear");
+        return Failed(QStringLiteral("the login window did not appear"), Seen(QImage()));
+    // Until the main window is there, the login window is what tells why the walk got stuck.
+    const auto loginFailed = [&](const QString &why) {
+        return Failed(why,
+                      Pictured(QStringLiteral("the login window"), login, PictureOf(login))
+                          + Seen(QImage()));
+    };
     if (!QTest::qWaitFor([&] { return LoginWindowDriver::QrCodeShows(login); }, kWaitMs))
-        return QStringLiteral("the login window's QR code did not come");
+        return loginFailed(QStringLiteral("the login window's QR code did not come"));
     if (remember && !Click(login, LoginWindowDriver::kRememberBox))
-        return QStringLiteral("下次自动登录 was not ticked");
+        return loginFailed(QStringLiteral("下次自动登录 was not ticked"));
     const QString failure = LoginWindowDriver::SignIn(login, "10001", "demo123");
     if (!failure.isEmpty())
-        return failure;
+        return loginFailed(failure);
     m_main = WaitForWindow(QStringLiteral("^Vyn$"), kWaitMs);
     if (m_main == 0)
-        return QStringLiteral("no main window");
+        return loginFailed(QStringLiteral("no main window"));
     // Only a client started with logging is held to this line; otherwise the painted folders below
     // are the sole sign that the drive has loaded.
     if (m_logged
         && !QTest::qWaitFor([&] { return Logged(QStringLiteral("fill data : 0 0")) > 0; }, kWaitMs))
-        return QStringLiteral("the drive's top folder was not filled");
+        return Failed(QStringLiteral("the drive's top folder was not filled"),
+                      Seen(PictureOf(m_main)));
     // Declared outside the lambda so that after a timeout the last picture grabbed is the one
     // reported.
     QImage shown;
@@ -165,21 +215,20 @@
                 return HasColour(shown, {280, 200, 30, 30}, kFolderYellow, 30);
             },
             kWaitMs)) {
-        // Too long for a failure message, which the test library cuts short.
-        qInfo().noquote() << Seen(shown);
-        return QStringLiteral("the drive's folders were not painted (what showed is above)");
+        return Failed(QStringLiteral("the drive's folders were not painted"), Seen(shown));
     }
     return QString();
 }
 
 QString DemoWalkClient::Seen(const QImage &shown)
 {
-    QString seen = QStringLiteral("the main window %1 %2").arg(m_main).arg(Kept(shown));
-    seen += m_vyn.state() == QProcess::NotRunning
-                ? QStringLiteral("; the client ended (status %1, code %2)")
-                      .arg(int(m_vyn.exitStatus()))
-                      .arg(m_vyn.exitCode())
-                : QStringLiteral("; the client runs");
+    // Takes in an end that has gone unnoticed, as no events may have been handled since; it does
+    // not wait for one.
+    m_vyn.waitForFinished(0);
+    QString seen = m_main == 0
+                       ? QStringLiteral("no main window")
+                       : QStringLiteral("the main window %1 %2").arg(m_main).arg(Kept(shown));
+    seen += QStringLiteral("; the client ") + StateOf(m_vyn);
     // The client's home is the test's.
     QDirIterator reports(TestHome::Path(), {"*.dmp"}, QDir::Files, QDirIterator::Subdirectories);
     while (reports.hasNext())
@@ -194,14 +243,25 @@
 
 // Starts a second client in the same environment while m_vyn is left as it is. True means the
 // second one ended by itself with code 0 within the wait; one still running then is killed when
-// its QProcess is destroyed.
+// its QProcess is destroyed. Before giving false it prints how the second one fared and what the
+// first one showed.
 bool DemoWalkClient::RunAgain(const QString &clientProgram, const QStringList &args)
 {
     QProcess second;
     second.setProcessEnvironment(m_service.ClientEnvironment(m_runtime.path()));
+    // Both channels in one, so that the report has its errors in their place.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(clientProgram, args);
-    return second.waitForFinished(kWaitMs) && second.exitStatus() == QProcess::NormalExit
-           && second.exitCode() == 0;
+    if (second.waitForFinished(kWaitMs) && second.exitStatus() == QProcess::NormalExit
+        && second.exitCode() == 0)
+        return true;
+    QString seen = QStringLiteral("the second client ") + StateOf(second);
+    seen += QStringLiteral("; the end of what it wrote:\n");
+    seen += QString::fromUtf8(second.readAll().right(kOutputShown));
+    seen += QLatin1Char('\n');
+    seen += Seen(PictureOf(m_main));
+    qInfo().noquote() << seen;
+    return false;
 }
 
 // Follows only the process started by SignIn: when a client restarts itself, this is about the
@@ -209,7 +269,11 @@
 bool DemoWalkClient::Ended()
 {
     const bool ended = m_vyn.waitForFinished(kWaitMs);
-    return ended && m_vyn.exitStatus() == QProcess::NormalExit && m_vyn.exitCode() == 0;
+    if (ended && m_vyn.exitStatus() == QProcess::NormalExit && m_vyn.exitCode() == 0)
+        return true;
+    // Tells a client that still runs from one that crashed or gave another code.
+    qInfo().noquote() << Seen(PictureOf(m_main));
+    return false;
 }
 
 QList<qint64> DemoWalkClient::Running(const QString &program) const
@@ -267,7 +331,7 @@
 {
     // Cuts by bytes, so the first character may be half of a multi-byte one and decode as a
     // replacement mark.
-    return QString::fromUtf8(Written().right(4000));
+    return QString::fromUtf8(Written().right(kOutputShown));
 }
 
 QString DemoWalkClient::OpenLabel(const QColor &colour)
@@ -280,36 +344,51 @@
     // The label's colour gives the row's height in the window, while the click goes to the middle
     // of the column.
     const QPoint icon = FindColour(shown, column, colour, 8);
-    if (!icon.isNull())
-        return Click(m_main, QPoint(textX, icon.y())) ? QString()
-                                                      : QStringLiteral("the row was not clicked");
+    // From the first click on the window may have changed, so these failures picture it again.
+    const auto failed = [&](const QString &why) {
+        return Failed(why, Seen(PictureOf(m_main)));
+    };
+    if (!icon.isNull()) {
+        if (!Click(m_main, QPoint(textX, icon.y())))
+            return failed(QStringLiteral("the row was not clicked"));
+        return QString();
+    }
     const QPoint more = FindMoreIcon(shown, column);
+    // Reports the picture that was searched; a later one might show the row after all.
     if (more.isNull())
-        return QStringLiteral("the label is neither in the panel nor behind 更多");
+        return Failed(QStringLiteral("the label is neither in the panel nor behind 更多"),
+                      Seen(shown));
     // Listed before the click, so that the pop-up can be told from the windows the client already
     // had.
     const QList<WId> windows = VisibleWindowIds(ProcessId());
     if (!Click(m_main, QPoint(textX, more.y())))
-        return QStringLiteral("更多 was not clicked");
+        return failed(QStringLiteral("更多 was not clicked"));
     const WId popup = WaitForNewWindow(ProcessId(), windows, kWaitMs);
     if (popup == 0)
-        return QStringLiteral("no pop-up of the other labels");
+        return failed(QStringLiteral("no pop-up of the other labels"));
+    // Declared outside the wait, so that a failure reports the last picture searched.
+    QImage labels;
+    const auto popupFailed = [&](const QString &why) {
+        return Failed(why,
+                      Pictured(QStringLiteral("the pop-up"), popup, labels)
+                          + Seen(PictureOf(m_main)));
+    };
     QPoint row;
     // Grabbed again on each try, as a window can be on screen before its rows are painted.
     if (!QTest::qWaitFor(
             [&] {
-                const QImage labels = Grab(popup);
+                labels = Grab(popup);
                 row = FindColour(labels, labels.rect(), colour, 8);
                 return !row.isNull();
             },
             kWaitMs)) {
-        return QStringLiteral("the label is not in the pop-up");
+        return popupFailed(QStringLiteral("the label is not in the pop-up"));
     }
     // 30 pixels right of the colour found, at the same height, so the click lands beside the mark
     // within its row.
-    return Click(popup, QPoint(row.x() + 30, row.y()))
-               ? QString()
-               : QStringLiteral("the pop-up's row was not clicked");
+    if (!Click(popup, QPoint(row.x() + 30, row.y())))
+        return popupFailed(QStringLiteral("the pop-up's row was not clicked"));
+    return QString();
 }
 
 // A failed request and an empty folder both give an empty list.
